When a test of the Quelt command channel fails, its output often does not say what went wrong. In the error-reply test, three different calls report from the same lines, so the failing one cannot be told apart. Thrown codes appear as bare numbers. A missing failure says nothing about what was sent, and a lock that is still held shows up only as "false". If the simulated port refuses to open or to take its baud rate, the code is lost entirely. Failure output should name the call, the code and the circumstances, without changing what the tests accept.

The checks in these tests are sound, but several of them say very little when they fail. The code under test throws plain ints, and ClSerial.h and ClSerial_Quelt.h define five of them, from CL_FAIL_LOAD at -2 to QUELT_FAIL_ERROR_REPLY at -6. A plain int carries no text, so the test has to supply the explanation. At present it does not, and whoever reads a failed run has to look numbers up in two headers and guess which step produced them.

The error-reply test is the weakest spot. It builds an array of three std::function objects, for readModelName, readReg and writeReg, and runs them through one loop body. The only trace in scope is the reply text. A failure in that body therefore reports the same line and the same trace whichever of the three calls caused it. The comment in the loop says the lock is checked after each call so that a leak shows up at the call that caused it, but the output never names that call.

Suppose writeReg throws -4 there while the reply is "error". With the present lines, the report shows that code is -4, that QUELT_FAIL_ERROR_REPLY is -6, and the trace "error". Nothing says that it was the write, and nothing says that -4 means a refused byte. With the new lines, the trace also holds "writeReg" and the message ends with "raised CL_FAIL_WRITE (-4)". That is enough to start looking in the right place.

To get there, I pair each callable with a name in a small local struct and open a SCOPED_TRACE with that name inside the loop. Adding the name to each message separately would also work, but a trace covers every check in the body at once, including the lock check. The order of the calls and their arguments stay as they are, so the simulator sees the same traffic.

For the codes, I add one helper, codeText, which switches over the five constants and returns the name with the number in parentheses. A code outside that set gives "unknown code" with its number, so an unexpected value is still reported in full. I keep EXPECT_EQ on the ints themselves and only stream the text after it. Comparing two strings would also print the names, but the checks are about int values and should keep saying so.

The CameraChannel constructor has a different problem. It calls open and setBaudRate directly, and both can throw an int; CL_FAIL_PORT covers a refused init, flush or baud rate. An int that leaves a test body is reported by GoogleTest only as an unknown C++ exception, so the code disappears. A std::exception, by contrast, is reported with its what() text. The constructor already throws std::runtime_error when there is no port, so I catch the int around those two calls and rethrow it in the same form. If setBaudRate throws -3, the report then contains "port 0 did not open at 115200 baud: CL_FAIL_PORT (-3)". The test still fails in that situation, just as it does now.

That translation must stay limited to the constructor. The calls made through ClSerial_Quelt have to keep throwing ints, because the catch clauses in the tests check exactly that. The try block therefore surrounds only the opening and the baud rate. A test that expected an int from constructing the camera would be affected, but the error-reply and port-failure tests both construct it outside their try blocks, so they expect none.

When a call raises nothing although it should, the useful question is whether the command went out at all. CameraChannel already offers written(), so both ADD_FAILURE messages can include it. I pass it through testing::PrintToString, which quotes the text and escapes the CR LF; streaming it raw would break the message across lines. In the error-reply test, one camera serves all three calls, so the recorded bytes accumulate. The message there says that it shows everything sent to this camera, not just the last command.

lockIsFree returns a bool, so EXPECT_TRUE can only say that it was false. If it returns testing::AssertionResult instead, the same EXPECT_TRUE lines compile unchanged and print a reason: another thread could not take the port's lock within 5 seconds. The sequence inside has to stay as it is. The leaked hold is released first and the other thread is joined, and only then is the result built, so the helper still always ends.

None of this needs a test of its own, because the new text appears only when a check fails. What matters is that the accepted results are the same: the error replies must still give -6, the refused write must still give -4, and the lock must be free after each of them. A convenient way to look at the messages is to change an expected code locally for one run and read the output.

@@ -21,6 +21,30 @@
 #include <thread>
 
 namespace {
+
+// The name and number of a thrown code, so that a failure message says which failure it was.
+std::string codeText(int code)
+{
+    const char* name = "unknown code";
+    switch (code) {
+    case CL_FAIL_LOAD:
+        name = "CL_FAIL_LOAD";
+        break;
+    case CL_FAIL_PORT:
+        name = "CL_FAIL_PORT";
+        break;
+    case CL_FAIL_WRITE:
+        name = "CL_FAIL_WRITE";
+        break;
+    case CL_FAIL_BOUND:
+        name = "CL_FAIL_BOUND";
+        break;
+    case QUELT_FAIL_ERROR_REPLY:
+        name = "QUELT_FAIL_ERROR_REPLY";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
 
 // A simulated camera on port 0 of a freshly discovered library, opened at 115200 baud.
 class CameraChannel {
@@ -34,8 +58,13 @@
         // Without a port, port() would index past the end, so construction throws instead.
         if (container->ports.count < 1)
             throw std::runtime_error("the simulator offered no port");
-        port().open();
-        port().setBaudRate(CL_BAUDRATE_115200);
+        // An int that leaves a test is reported without its value, so it goes on as text.
+        try {
+            port().open();
+            port().setBaudRate(CL_BAUDRATE_115200);
+        } catch (int code) {
+            throw std::runtime_error("port 0 did not open at 115200 baud: " + codeText(code));
+        }
     }
 
     // Returned by reference; the port lives as long as container does.
@@ -49,7 +78,7 @@
 
 // Whether another thread can take the port's lock now; the caller's own hold is
 // released if it was leaked, so the helper always ends.
-bool lockIsFree(ClSerialPort& port)
+testing::AssertionResult lockIsFree(ClSerialPort& port)
 {
     // The promise is fulfilled only after the other thread has both taken and given back the lock.
     std::promise<void> taken;
@@ -64,7 +93,9 @@
     if (!free)
         port.unlock();
     other.join();
-    return free;
+    if (!free)
+        return testing::AssertionFailure() << "another thread could not take the port's lock within 5 seconds";
+    return testing::AssertionSuccess();
 }
 
 // A name for the trace, a call on the protocol object, and the exact bytes expected on the line.
@@ -127,17 +158,22 @@
         CameraChannel camera(std::string("reg.B030=1\nerror.B030=always\nerror.A490=always\nerror_reply=") + reply +
                              "\n");
         ClSerial_Quelt quelt(camera.port());
-        const std::function<void()> calls[] = {
-            [&] { quelt.readModelName(); },
-            [&] { quelt.readReg(0xB030); },
-            [&] { quelt.writeReg(0xB030, 2); },
+        const struct {
+            const char* name;
+            std::function<void()> call;
+        } calls[] = {
+            {"readModelName", [&] { quelt.readModelName(); }},
+            {"readReg", [&] { quelt.readReg(0xB030); }},
+            {"writeReg", [&] { quelt.writeReg(0xB030, 2); }},
         };
-        for (const auto& call : calls) {
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.name);
             try {
-                call();
-                ADD_FAILURE() << "no failure raised";
+                c.call();
+                ADD_FAILURE() << "no failure raised; everything sent to this camera: "
+                              << testing::PrintToString(camera.written());
             } catch (int code) {
-                EXPECT_EQ(code, QUELT_FAIL_ERROR_REPLY);
+                EXPECT_EQ(code, QUELT_FAIL_ERROR_REPLY) << "raised " << codeText(code);
             }
             // Checked after each call, so a throw that skipped an unlock shows up at the call that
             // caused it.
@@ -192,9 +228,9 @@
     ClSerial_Quelt quelt(camera.port());
     try {
         quelt.readModelName();
-        ADD_FAILURE() << "a refused command went through";
+        ADD_FAILURE() << "a refused command went through; sent: " << testing::PrintToString(camera.written());
     } catch (int code) {
-        EXPECT_EQ(code, CL_FAIL_WRITE);
+        EXPECT_EQ(code, CL_FAIL_WRITE) << "raised " << codeText(code);
     }
     EXPECT_TRUE(lockIsFree(camera.port()));
 }
